The tests of the upload body do not hold all four functions that produce it to the same standard. The function that appends only the rows array is never called. The one that reads a file is not tried with a malformed file, and the upload device is not tried with a missing one. The large table is compared with the direct body instead of the client's. Check all four against the client's body for the existing table cases, and check their errors on malformed and missing files, so that a fault in one of them cannot go unnoticed.

The header offers four functions for the same result: `appendDbfRowsJson` for the rows array, `pcUploadBody` for an image in memory, `pcUploadBodyFromDbfFile` for a file, and `openPcUploadBody` for a device that is read while it is sent. They share one promise, namely that the text is what the API client makes of the rows the DBF reader returns, and that the same format faults come before any byte is produced. The tests should therefore put the same questions to each function that can answer them.

The present checks do this unevenly. The parameterized test and the random test compare `directBody` and `streamedBody` with `clientBody`, which covers the image in memory and the device. The body read from a file is compared with the client only in the test that reads `QOR_SYNC\X.DBF`, for one small table. The rows array on its own has no comparison at all.

The large table has a different weakness. Its `expected` is `directBody(dbf).toStdString()`, so the device is measured against another function under test. If the direct body and the device shared a mistake that only shows at 100000 records, both sides of the comparison would carry it and the test would still pass. The reference has to be the client's body there too, and the direct body then becomes one of the things being checked.

The error checks have gaps of the same kind. For malformed bytes the present lines try the direct body and the opening of the device, but neither the file function nor the rows array. The device's error is compared by text only, while the direct body's error is also checked for `Kind::Format`. For a missing file only `pcUploadBodyFromDbfFile` is tried, and its kind is not checked, although the header says the device fails in the same way.

I could add the missing comparisons one by one where each is absent. That would leave the lists of functions repeated in several tests, and such repetition is how they come to differ in the first place. I prefer one helper, `expectEveryWayGives`, which takes the image and the expected text and compares all four bodies with it. The parameterized test, the random test and the large table then each make one call, so a new table case reaches all four functions without further thought.

The helper receives the expected text as an argument instead of computing it. Two of its callers simply pass `clientBody(dbf).toStdString()`, but the large table needs the same string again for its partial read and its reset. Passing it in means that the client's body of that table is built once. It also keeps the helper plain: it states what is compared, and the caller states what the reference is.

The rows array needs a small adapter, because it is not a body. `splicedBody` appends the array to a buffer and hands it to `pcTableUploadBodyWithRowsJson`, which puts ready JSON text into the `rows` member unchanged. The result can then be compared with the client's body like the others. Parsing the array and comparing values would be weaker, because different number forms or escapes could parse to the same value, and the promise is about bytes.

The buffer is not empty when the array is appended. `kHeld` puts `[0],` in it first, because the function is documented to append and an empty buffer cannot tell appending from overwriting. Take an image without rows. A correct append leaves `[0],[]`, the check on `startsWith` passes, and `mid(kHeld.size())` gives `[]` to the client. A function that replaced the buffer would leave only `[]`, and the `startsWith` check would fail at once. The present lines never call the function, so neither outcome would be seen today.

The same buffer serves the malformed files. The header says faults are raised before any byte is produced, so after a failure the buffer must still equal `kHeld`. An implementation that wrote the opening bracket first and checked the layout afterwards would leave `[0],[` behind. That matters to a caller that keeps its buffer after an error, and the direct body could not reveal it, since it returns nothing when it fails.

For the errors I add `expectError`, a template that runs a callable and requires a `PlatformError` with a given kind and text. The present tests write out the `try`, the `ADD_FAILURE` and the `catch` for each function, and two more functions would mean two more copies. The helper still reports "no error" when nothing is raised. It also sets a `SCOPED_TRACE` with the name of the function's route, because all its failures come from the same lines and would otherwise not say which function is at fault.

The part of the malformed-file test that asks the reader for the expected text stays in place. The messages therefore still come from the reader and are not repeated here. Each of the four calls must then give `Kind::Format` and that text. For the device this is stricter than the present check on the text alone. The lambda only opens the device and reads nothing from it, so an error that came later, during reading, would still count as a failure of the test.

For the missing file, take the path of `QOR_SYNC\NONE.DBF`. Today the file function is required to say "Ne postoji DBF fajl: " followed by that path, and nothing asks the device about it. A device that opened quietly and failed at its first read would pass. With the new lines both calls must raise that text with `Kind::FileSystem`, which is the kind the DBF reader documents for a missing file and the header refers to. I build the message as a `QString` first and convert it afterwards, so it works whatever type the concatenation yields.

The cost is moderate. The random test and the large table now also build the body through the file function and the rows array, and the large table is decoded once into JSON rows for its reference. That is more memory and time than the direct body needs, but the random test already decodes its table for the client's body. The device's own checks on the large table, meaning the size, the read of 700000 bytes and the read after `reset`, stay as they are and are now measured against the client's text.

None of this asks for new behaviour. Each expectation follows from what the headers promise, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. What they pin down afterwards is that the rows array, the image, the file and the device agree with the client byte for byte on the table cases, and that they refuse malformed input with the reader's own error. The two functions that take a path also have to name a missing file in the same words.

@@ -55,9 +55,33 @@
                                                  kTable, kYear);
 }
 
+std::string_view viewOf(const QByteArray& dbf) {
+    return {dbf.constData(), std::size_t(dbf.size())};
+}
+
 QByteArray directBody(const QByteArray& dbf) {
-    return qor::stages::pcUploadBody(std::string_view(dbf.constData(), std::size_t(dbf.size())), kFirm, kKeys,
-                                     kTable, kYear);
+    return qor::stages::pcUploadBody(viewOf(dbf), kFirm, kKeys, kTable, kYear);
+}
+
+// What the buffer holds before the rows array is appended to it; an empty buffer could not tell
+// appending from overwriting.
+const QByteArray kHeld("[0],");
+
+// The body made from the rows array alone, which the client splices in unchanged.
+QByteArray splicedBody(const QByteArray& dbf) {
+    QByteArray out = kHeld;
+    qor::stages::appendDbfRowsJson(viewOf(dbf), out);
+    EXPECT_TRUE(out.startsWith(kHeld));
+    return qor::SyncApiClient::pcTableUploadBodyWithRowsJson(kFirm, kKeys, out.mid(kHeld.size()), kTable,
+                                                             kYear);
+}
+
+// The body made in one go from a file on disk.
+QByteArray fileBody(const QByteArray& dbf) {
+    qortest::TempRuvFolder ruv;
+    ruv.writeBytes(QStringLiteral("X.DBF"), dbf);
+    return qor::stages::pcUploadBodyFromDbfFile(ruv.path(QStringLiteral("X.DBF")), kFirm, kKeys, kTable,
+                                                kYear);
 }
 
 // The body as the upload device gives it, read in pieces of odd sizes.
@@ -85,6 +109,27 @@
     return body;
 }
 
+// Each way to make the body of a DBF image has to give the expected bytes.
+void expectEveryWayGives(const QByteArray& dbf, const std::string& expected) {
+    EXPECT_EQ(directBody(dbf).toStdString(), expected);
+    EXPECT_EQ(splicedBody(dbf).toStdString(), expected);
+    EXPECT_EQ(fileBody(dbf).toStdString(), expected);
+    EXPECT_EQ(streamedBody(dbf).toStdString(), expected);
+}
+
+// Runs make, which has to raise a PlatformError of this kind and text; way names it in a failure.
+template <typename Make>
+void expectError(const char* way, Make&& make, qor::PlatformError::Kind kind, const std::string& text) {
+    SCOPED_TRACE(way);
+    try {
+        make();
+        ADD_FAILURE() << "no error";
+    } catch (const qor::PlatformError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.textForm().toStdString(), text);
+    }
+}
+
 struct BodyCase {
     const char* name;
     std::vector<RawField> fields;
@@ -97,8 +142,7 @@
 TEST_P(DirectUploadBody, EqualsTheClientsBodyOfTheReadRows) {
     const auto& c = GetParam();
     const QByteArray dbf = rawDbf(c.fields, c.records, c.count);
-    EXPECT_EQ(directBody(dbf).toStdString(), clientBody(dbf).toStdString());
-    EXPECT_EQ(streamedBody(dbf).toStdString(), clientBody(dbf).toStdString());
+    expectEveryWayGives(dbf, clientBody(dbf).toStdString());
 }
 
 // Numbers as the local program may leave them in N fields.
@@ -172,8 +216,7 @@
         records.push_back(record);
     }
     const QByteArray dbf = rawDbf(fields, records);
-    EXPECT_EQ(directBody(dbf).toStdString(), clientBody(dbf).toStdString());
-    EXPECT_EQ(streamedBody(dbf).toStdString(), clientBody(dbf).toStdString());
+    expectEveryWayGives(dbf, clientBody(dbf).toStdString());
 }
 
 // A table large enough that its length is counted by several threads, with
@@ -192,7 +235,10 @@
                           pad(std::to_string(r % 1000) + "." + std::to_string(r % 10), 8, true));
     }
     const QByteArray dbf = rawDbf(fields, records);
-    const std::string expected = directBody(dbf).toStdString();
+    // The client's body is the reference here too, so a fault that the direct body and the device
+    // share at this size cannot hide.
+    const std::string expected = clientBody(dbf).toStdString();
+    expectEveryWayGives(dbf, expected);
     qortest::TempRuvFolder ruv;
     ruv.writeBytes(QStringLiteral("X.DBF"), dbf);
     const auto device =
@@ -225,23 +271,20 @@
     } catch (const qor::PlatformError& e) {
         expected = e.textForm().toStdString();
     }
-    try {
-        directBody(bytes);
-        ADD_FAILURE() << "no error";
-    } catch (const qor::PlatformError& e) {
-        EXPECT_EQ(e.kind(), qor::PlatformError::Kind::Format);
-        EXPECT_EQ(e.textForm().toStdString(), expected);
-    }
+    const auto kind = qor::PlatformError::Kind::Format;
+    expectError("direct", [&] { directBody(bytes); }, kind, expected);
+    // The rows array fails before a byte of it reaches the buffer.
+    QByteArray out = kHeld;
+    expectError("rows array", [&] { qor::stages::appendDbfRowsJson(viewOf(bytes), out); }, kind, expected);
+    EXPECT_EQ(out, kHeld);
+    expectError("file", [&] { fileBody(bytes); }, kind, expected);
     // The upload device fails the same way before it gives a byte.
     qortest::TempRuvFolder ruv;
     ruv.writeBytes(QStringLiteral("X.DBF"), bytes);
-    try {
-        // Nothing is read from the device, so the error has to come from opening it.
-        qor::stages::openPcUploadBody(ruv.path(QStringLiteral("X.DBF")), kFirm, kKeys, kTable, kYear);
-        ADD_FAILURE() << "no error";
-    } catch (const qor::PlatformError& e) {
-        EXPECT_EQ(e.textForm().toStdString(), expected);
-    }
+    const QString path = ruv.path(QStringLiteral("X.DBF"));
+    // Nothing is read from the device, so the error has to come from opening it.
+    expectError(
+        "device", [&] { qor::stages::openPcUploadBody(path, kFirm, kKeys, kTable, kYear); }, kind, expected);
 }
 
 QByteArray cutRecord() {
@@ -280,14 +323,16 @@
                   .toStdString(),
               clientBody(dbf).toStdString());
     const QString missing = ruv.path(QStringLiteral("QOR_SYNC\\NONE.DBF"));
-    try {
-        qor::stages::pcUploadBodyFromDbfFile(missing, kFirm, kKeys, kTable, kYear);
-        ADD_FAILURE() << "no error";
-    } catch (const qor::PlatformError& e) {
-        // A missing file is told apart from a bad one by its own message, which ends with the full
-        // path.
-        EXPECT_EQ(e.textForm(), QStringLiteral("Ne postoji DBF fajl: ") + missing);
-    }
+    // A missing file is told apart from a bad one by its kind and by its own message, which ends
+    // with the full path. The device says so when it is opened.
+    const auto kind = qor::PlatformError::Kind::FileSystem;
+    const QString expected = QStringLiteral("Ne postoji DBF fajl: ") + missing;
+    expectError(
+        "file", [&] { qor::stages::pcUploadBodyFromDbfFile(missing, kFirm, kKeys, kTable, kYear); }, kind,
+        expected.toStdString());
+    expectError(
+        "device", [&] { qor::stages::openPcUploadBody(missing, kFirm, kKeys, kTable, kYear); }, kind,
+        expected.toStdString());
 }
 
 } // namespace
